An FLV whose last tag is not confirmed by the size after it is sized up to that tag, but passes for a complete file. It should carry the item's cut mark at the same size. Leftover bytes after the real end that merely begin with a tag type must not bring that mark: unless their stream id matches the first tag's, the file should end there, or fail if it has only one tag. From the second confirmed tag on, an item still waiting for data should also hold the end found so far, so that it is not lost.

The checker walks an FLV tag by tag. `item.offset` always stands on the u32 previous-tag size, and once two tags are walked this field must equal `item.state[kPreviousSize]`. On a mismatch the checker sets `item.size` to the start of the unconfirmed tag and answers `kCarveSizeKnown`. That length is sensible, but the answer looks exactly like the one for a file that ended cleanly. `CarveItem` has a `cut` member for a structure that breaks off at `size`, and this checker does not set it on that path.

Take tags with data sizes 100, 200 and 300 after a 9-byte header. The offset goes from 9 to 124, then 339, then 654. If the four bytes at 654 are not 311, the present lines give 654 - 311 = 343 and no mark. The new lines give 343 too, with `cut` true. The size should stay as it is, because nothing vouches for the third tag's data, and 343 is the byte just after the size field that confirms the second tag.

Setting the flag alone would be wrong in one common situation. After a complete file comes whatever the disk holds, and its first byte may be 8, 9 or 18 by chance. The present code takes that for a tag, jumps over its supposed data, finds a mismatch and steps back to the correct end. With only the flag added, this complete file would be marked as cut. I therefore need a better test of whether a tag header belongs to the file before walking it.

The stream id at byte 8 of the tag header suits this. I could require it to be zero, but that would reject a file that consistently uses another value and is measured today. Remembering the first tag's id in a spare state word and comparing later tags with it is more lenient, and the state survives between calls as the other words do. The cost is that a file whose ids vary from tag to tag now ends at the first different one; I consider that unlikely for a single file. Timestamps would be a weaker test, since they can probably jump in legitimate files.

Suppose the same file ends after its second tag, with 211 at offset 339, and the leftover bytes begin with type 8 and data size 16777215. Today the offset moves to 16777569 before the mismatch brings the size back to 343. If that position is not in the data, the item waits there and `size` has not been set. With the new lines a stream id that differs from the first tag's stops the walk at 339 and gives 343 at once, without the mark. If the leftover id happens to match, the walk goes on as it does now and the file is marked as cut, which errs on the cautious side.

The waiting case matters for real tags as well. `CarveItem` documents `size` as the end found so far while an item waits, so I store `item.offset + 4` whenever a size field confirms a tag, from the second tag on. A tag that runs past the available data then leaves a usable end behind. How the scan uses that value when its data runs out still has to be checked. The same assignment makes the one after the loop redundant, because the walk can only leave the loop with two or more tags through a confirmed field.

Reading the stream id widens the second window from 8 to 15 bytes. The first window stays at 5, so a file followed by a byte that is no tag type needs no more data than before. If a type byte matches but fewer than 15 bytes are there, the item waits with its end already stored. A single tag followed by bytes with a foreign stream id now fails, just as a single tag followed by a non-tag type already does.

Tests should pin size 343 with `cut` set for the mismatch, and 343 without it for leftover bytes carrying a different stream id. Another should stop the data inside the third tag and expect `kCarveNeedsData` with `size` at 343, then supply the rest and expect the normal end. A file with the same nonzero id in all its tags should still be measured in full.

@@ -1,5 +1,6 @@
 // Flash video: a header whose size field says where the tags begin, then tags, each preceded by
-// the size of the tag before it (11 + its data size).
+// the size of the tag before it (11 + its data size). A file that breaks off inside a tag is
+// measured up to that tag and marked as cut.
 #include <cstring>
 
 #include "Carve/Formats/BeBytes.h"
@@ -12,14 +13,33 @@
 constexpr int kFlvPhase = 0;        // 0 before the header, 1 in the tags
 constexpr int kPreviousSize = 1;  // 11 + data size of the last tag walked
 constexpr int kFlvWalked = 2;       // tags walked
+constexpr int kFlvStreamId = 3;     // stream id of the first tag; the later ones repeat it
 
 // Header: "FLV", version, flags, u32 big-endian header size (9 in every version so far).
 constexpr uint32_t kFlvHeader = 9;
 // Before each tag: u32 previous-tag size; tag header: type, u24 data size, timestamps, stream id.
-constexpr uint32_t kTagStart = 4 + 4;  // previous-tag size, type and data size
+constexpr uint32_t kFlvSizeField = 4;
 constexpr uint32_t kFlvTagHeader = 11;
+constexpr uint32_t kTagStart = kFlvSizeField + kFlvTagHeader;
+constexpr uint32_t kFlvStreamIdAt = 8;  // in the tag header
 
 bool IsTagType(uint8_t type) { return type == 8 || type == 9 || type == 18; }  // audio, video, script
+
+// Whether the tag header at `tag` belongs to the item's file: the bytes after a file's end may
+// start with a tag type by chance, but hardly repeat the stream id of the file's first tag.
+bool IsTagOfFile(const CarveItem& item, const uint8_t* tag) {
+  return item.state[kFlvWalked] == 0 || LoadBe24(tag + kFlvStreamIdAt) == item.state[kFlvStreamId];
+}
+
+// Steps over the tag whose header is at `tag`: the item's offset moves from the size field before
+// the tag to the one after it.
+void WalkFlvTag(CarveItem& item, const uint8_t* tag) {
+  const uint32_t tagSize = kFlvTagHeader + LoadBe24(tag + 1);
+  if (item.state[kFlvWalked] == 0) item.state[kFlvStreamId] = LoadBe24(tag + kFlvStreamIdAt);
+  item.offset += uint64_t{kFlvSizeField} + tagSize;
+  item.state[kPreviousSize] = tagSize;
+  if (item.state[kFlvWalked] < UINT32_MAX) ++item.state[kFlvWalked];
+}
 
 }  // namespace
 
@@ -39,21 +59,25 @@
     // nothing at all.
     uint32_t read = ViewItemWindow(w, item, 5, data, length, firstSector);
     if (read != kCarveCopied) return read;
-    if (item.state[kFlvWalked] >= 2 && LoadBe32(w) != item.state[kPreviousSize]) {
-      // The last tag is not confirmed by the size after it: the file ends before it.
-      item.size = item.offset - item.state[kPreviousSize];
-      return kCarveSizeKnown;
+    if (item.state[kFlvWalked] >= 2) {
+      if (LoadBe32(w) != item.state[kPreviousSize]) {
+        // The last tag is not confirmed by the size after it: the file broke off inside it, and
+        // only the bytes before it are known to be the file's.
+        item.size = item.offset - item.state[kPreviousSize];
+        item.cut = true;
+        return kCarveSizeKnown;
+      }
+      // Confirmed: the end found so far, kept while the item waits for the next tag.
+      item.size = item.offset + kFlvSizeField;
     }
     if (!IsTagType(w[4])) break;
     read = ViewItemWindow(w, item, kTagStart, data, length, firstSector);
     if (read != kCarveCopied) return read;
-    const uint32_t dataSize = LoadBe24(w + 5);
-    item.offset += uint64_t{dataSize} + 4 + kFlvTagHeader;
-    item.state[kPreviousSize] = dataSize + kFlvTagHeader;
-    if (item.state[kFlvWalked] < UINT32_MAX) ++item.state[kFlvWalked];
+    if (!IsTagOfFile(item, w + kFlvSizeField)) break;
+    WalkFlvTag(item, w + kFlvSizeField);
   }
+  // With two tags or more the loop has set the size, behind the last confirmed tag.
   if (item.state[kFlvWalked] <= 1) return kCarveFailed;
-  item.size = item.offset + 4;
   return kCarveSizeKnown;
 }
 
